A toolbar-style item with a drop-down arrow can get a size that does not match how it is painted. If the glyph-top layout applies but the item shows no image, an unrotated caption gets no room for the arrow, so the two collide. In a vertical bar, an item with an image above an unrotated caption reserves height for the arrow, although the arrow is painted beside the image and can run past the item's edge. Measuring and painting should agree on where the arrow goes, and an image that is not shown should not count. Items already sized correctly should keep their size.

CalcSize and Paint each decide on their own where the drop-down arrow of a toolbar-style item goes, and their conditions differ. CalcSize asks for the glyph-top layout, IW above zero and a caption that is not rotated. Paint builds arrowBelowImage from a longer list: an arrow, no split, toolbar style, glyph-top, IW above zero, no rotation and TW above zero. Wherever the two answers differ, the room reserved is not the room the arrow needs.

The first disagreement comes from what IW means. In CalcSize it is img.cx, the width that the image size reports, and it stays positive even when IsImageShown says no. The image block just above tests IsImageShown, but the arrow block does not. Paint's else branch describes its IW as that of a centred image, and as far as I can tell Paint fills IW only when an image is really shown. So a text-only item at glyph-top is measured as if an image stood beside the arrow.

Take a horizontal bar, a 16 by 16 image size, an image that is not shown, a 10-pixel arrow and a 40-pixel caption that has brought AWidth to 50. The present code computes the maximum of 50 and 10 + 16 + 9, which is 35, so the width stays 50. Paint puts the arrow at R.right - m20 - m21. With a margin of 2 that is 38, which leaves 38 pixels for a caption of 40. The arrow has to be added here, giving 60, and then it starts at 48.

The second disagreement is about direction. In a vertical view with an explicit glyph-top layout, the caption is not rotated, and CalcSize raises AHeight to fit arrow plus image plus 9. Paint has no vertical case for arrowBelowImage: it sets the arrow to the right of the centred image whatever the orientation. The space is therefore reserved below while the arrow is drawn to the side.

With a narrow caption this is visible. Say the width is 22 before the image counts, the image is 16 by 16 and the arrow is 10 wide. The image raises AWidth to 16 + 7 = 23, and the arrow adds nothing to it. Paint then computes A.right as (0 + 23 + 16 + 10 + 4) / 2 = 26, three pixels beyond the item. With the width raised to 10 + 16 + 9 = 35, A.right becomes (35 + 30) / 2 = 32 and A.left becomes 22, so the arrow lies inside.

I could patch the two conditions in CalcSize and leave Paint alone. That would correct today's results, but the same question would still be answered twice in different words, which is how the difference arose. I prefer one function, ArrowPlaceOf, that names the place: none, split, at the end, or beside the image. CalcSize reserves room from that answer and Paint computes the rectangle from it.

Both methods have to hand that function the same facts, so I gather them in a small struct: the resolved layout, the orientation, the rotation, and the image and caption sizes. Its image size is zero when no image is shown. CalcSize has to apply that rule explicitly, while Paint passes its own IW and IH. I leave CalcSize's IH itself untouched, because the method is shared with menu-style items and their row height probably depends on it.

The helpers go in the file's unnamed namespace. ResolvedLayout and CaptionRotated are protected members, so a free function cannot call them. Passing their results in the struct avoids that, and it also means that the class declaration stays as it is. Nothing changes for descendants either, since CalcSize and Paint keep their signatures and still ask the virtual IsImageShown and GetItemImageSize.

Paint's test for glyph-top looks at the item's own Layout and at tboImageAboveCaption, while CalcSize uses ResolvedLayout. The resolved value can also be glyph-top merely because the view is vertical. That should not matter for the beside-image place: with the automatic layout and without tboImageAboveCaption, a toolbar-style caption in a vertical view is rotated, and rotation already rules this place out. The resolved layout is therefore sufficient, and the separate glyphTopProp can go.

One case must not drift: an image at glyph-top with no caption. Paint puts its arrow at the end, yet CalcSize uses the maximum with arrow plus image plus 9 instead of adding the arrow width. Simply adding would change such buttons by a few pixels. For a 16-pixel image and a 10-pixel arrow, the width today is 35, whereas 23 + 10 would be 33. I keep the existing formula for this case, along the bar's direction, because the size is already sufficient.

Two smaller consequences follow. An item with neither image nor caption at glyph-top no longer reserves space for an image it does not show, only for its arrow on top of its padding. In a vertical bar, an item with an image above a very short caption can also become lower, because its height no longer includes an arrow that is painted to the side. Both sizes now match what is painted.

Split items keep their behaviour. The strip is still TMI_SPLIT_ARROW_WIDTH wide at the right, in every orientation, and the button face still ends where the strip begins. An item with tbisCombo but without tbisSubmenu has no arrow place, just as hasArrow is false for it today. ComboPart also gets the same values: cpSplitLeft for a split item with an arrow and cpCombo for any other item with one.

In Paint I keep hasArrow and arrowBelowImage as local names, now derived from the shared answer, so the remaining painting code can go on using them. They have to be computed after the caption is measured, because the place depends on TW. For menu-style items I set the place to none explicitly. The rectangle arithmetic moves into ArrowRect with the same formulas, including the arrow margin that applies only at the end position.

A test should pin the two corrected sizes, ideally with a theme that returns fixed metrics: the text-only glyph-top item grows by the full arrow width, and the vertical item with an image above its caption is at least arrow plus image plus 9 wide. It should also check that the arrow rectangle passed to PaintDropDownArrow lies within the measured size in the second case. Beside these, the image-only glyph-top button should be checked for an unchanged size in both orientations, and a split item for its usual strip.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints themed toolbar buttons, menu items and separators. CalcSize and Paint work
  * from the same inputs: the image size, the layout from ResolvedLayout, and the caption size from
- * GetTextSize in the font that AdjustItemFont prepares. Paint fills one TTxItemInfo that the
+ * GetTextSize in the font that AdjustItemFont prepares. From these, ArrowPlaceOf tells both where
+ * the arrow of a toolbar-style item goes. Paint fills one TTxItemInfo that the
  * current theme uses for every face, arrow, caption, image and check mark it draws. Popup toolbox
  * views count as toolbar style, so their items size and paint like buttons. MouseUp adds
  * execute-on-release for toolbar-style items in popups, and the separator viewer takes its size
@@ -48,6 +49,78 @@
 }
 
 Integer RectHeight(const TRect& R) { return R.bottom - R.top; }
+
+// What a toolbar-style item shows, as far as the place of its arrow depends on it.
+struct TItemContent {
+  TTxItemLayout Layout;  // resolved, not txlAuto
+  bool Vertical;         // the view's orientation
+  bool Rotated;          // the caption is drawn rotated
+  Integer IW, IH;        // 0 when no image is shown
+  Integer TW, TH;        // 0 when no caption is shown
+};
+
+enum class TArrowPlace {
+  None,
+  Split,        // a strip of its own at the right
+  AtEnd,        // after the image and caption, in the direction of the view
+  BesideImage,  // right of the image, with the caption below
+};
+
+// The one decision that CalcSize reserves room by and Paint draws by.
+TArrowPlace ArrowPlaceOf(TTBCustomItem* Item, const TItemContent& C) {
+  const TTBItemStyle style = Item->ItemStyle();
+  if (!(style & tbisSubmenu)) return TArrowPlace::None;
+  if (style & tbisCombo) return TArrowPlace::Split;
+  if (!Item->EffectiveOptions().Contains(tboDropdownArrow)) return TArrowPlace::None;
+  const bool captionBelowImage = C.Layout == txlGlyphTop && C.IW > 0 && C.TW > 0 && !C.Rotated;
+  return captionBelowImage ? TArrowPlace::BesideImage : TArrowPlace::AtEnd;
+}
+
+// Enlarges W and H, which already fit the image and caption, by the room the arrow needs.
+void AddArrowRoom(TArrowPlace Place, const TItemContent& C, Integer& W, Integer& H) {
+  if (Place == TArrowPlace::None) return;
+  if (Place == TArrowPlace::Split) {
+    W += Metric(TMI_SPLIT_ARROW_WIDTH);
+    return;
+  }
+  const Integer arrow = Metric(TMI_DROPDOWN_ARROW_WIDTH);
+  Integer& along = C.Vertical ? H : W;
+  if (Place == TArrowPlace::BesideImage) {
+    // Beside means to the right in a vertical view too, so it is always the width that must fit.
+    W = std::max(W, arrow + C.IW + 9);
+  } else if (C.Layout == txlGlyphTop && C.IW > 0 && !C.Rotated) {
+    // An image without a caption: the item only has to fit arrow plus image plus 9 pixels.
+    along = std::max(along, arrow + (C.Vertical ? C.IH : C.IW) + 9);
+  } else {
+    along += arrow;
+  }
+}
+
+// The arrow's rectangle in an item that fills R.
+TRect ArrowRect(TArrowPlace Place, const TItemContent& C, const TRect& R) {
+  if (Place == TArrowPlace::None) return TRect{};
+  TRect A = R;
+  if (Place == TArrowPlace::Split) {
+    A.left = R.right - Metric(TMI_SPLIT_ARROW_WIDTH);
+    return A;
+  }
+  const Integer arrow = Metric(TMI_DROPDOWN_ARROW_WIDTH);
+  if (Place == TArrowPlace::BesideImage) {
+    // Right of the centred image and at the same height as it, with the image and caption block
+    // centred vertically.
+    A.right = (R.left + R.right + C.IW + arrow + 4) / 2;
+    A.left = A.right - arrow;
+    A.top = (R.top + R.bottom - C.IH - 2 - C.TH) / 2;
+    A.bottom = A.top + C.IH;
+    return A;
+  }
+  (C.Vertical ? A.bottom : A.right) -= Metric(TMI_DROPDOWN_ARROW_MARGIN);
+  if (C.Vertical)
+    A.top = A.bottom - arrow;
+  else
+    A.left = A.right - arrow;
+  return A;
+}
 
 }  // namespace
 
@@ -197,7 +270,6 @@
   const Integer IW = img.cx;
   Integer IH = img.cy;
   const TTxItemLayout layout = ResolvedLayout();
-  const TTBItemStyle style = Item()->ItemStyle();
   const bool vertical = View()->Orientation() == tbvoVertical;
 
   String caption;
@@ -223,7 +295,8 @@
       AHeight += TH;
       (rotated ? AHeight : AWidth) += 4;
     }
-    if (IsImageShown() && IW > 0) {
+    const bool imageShown = IsImageShown() && IW > 0;
+    if (imageShown) {
       if (layout == txlGlyphTop) {
         AHeight += IH;
         AWidth = std::max(AWidth, IW + 7);
@@ -232,23 +305,9 @@
         AHeight = std::max(AHeight, IH + 6);
       }
     }
-    if (style & tbisSubmenu) {
-      const Integer m20 = Metric(TMI_DROPDOWN_ARROW_WIDTH);
-      if (style & tbisCombo) {
-        AWidth += Metric(TMI_SPLIT_ARROW_WIDTH);
-      } else if (Item()->EffectiveOptions().Contains(tboDropdownArrow)) {
-        // At glyph-top the drop-down arrow sits beside the image, so the item only has to fit
-        // arrow plus image plus 9 pixels instead of growing by the arrow's width.
-        if (layout == txlGlyphTop && IW > 0 && !rotated) {
-          if (vertical)
-            AHeight = std::max(AHeight, m20 + IH + 9);
-          else
-            AWidth = std::max(AWidth, m20 + IW + 9);
-        } else {
-          (vertical ? AHeight : AWidth) += m20;
-        }
-      }
-    }
+    // An image that is not shown has no say in the arrow's place, whatever size its list has.
+    const TItemContent content{layout, vertical, rotated, imageShown ? IW : 0, imageShown ? IH : 0, TW, TH};
+    AddArrowRoom(ArrowPlaceOf(Item(), content), content, AWidth, AHeight);
   } else {
     // Menu style: the text height plus the font's external leading, at least the image height (16
     // when there is no image), then the theme margins and the spacing metrics.
@@ -329,7 +388,6 @@
   info.PopupMargin = GetPopupMargin(this);
 
   const TTxItemLayout layout = ResolvedLayout();
-  const bool hasArrow = (style & tbisSubmenu) && (split || Item()->EffectiveOptions().Contains(tboDropdownArrow));
   const bool drawImageOrCheck = imageShown || (!toolbarStyle && Item()->Checked());
 
   Integer stateFlags = GetStateFlags(info);
@@ -354,16 +412,13 @@
     // Without a caption the state flags handed to image drawing are cleared.
     stateFlags = 0;
   }
-  Integer TW = text.cx, TH = text.cy;
-
-  TTxCustomItem* txItem = AsTxItem(Item());
-  const TTxItemLayout layoutProp = txItem ? txItem->Layout() : txlAuto;
-  const bool glyphTopProp =
-      layoutProp == txlGlyphTop ||
-      (layoutProp == txlAuto && Item()->EffectiveOptions().Contains(tboImageAboveCaption));
-  // The drop-down arrow goes beside the image, under which the caption runs, only for a non-split
-  // toolbar item at glyph-top with both an image and unrotated text.
-  const bool arrowBelowImage = hasArrow && !split && toolbarStyle && glyphTopProp && IW > 0 && !rotated && TW > 0;
+  const Integer TW = text.cx, TH = text.cy;
+
+  // Only toolbar-style items have their arrow placed here; a menu item's face is painted whole.
+  const TItemContent content{layout, vertical, rotated, IW, IH, TW, TH};
+  const TArrowPlace arrow = toolbarStyle ? ArrowPlaceOf(Item(), content) : TArrowPlace::None;
+  const bool hasArrow = arrow != TArrowPlace::None;
+  const bool arrowBelowImage = arrow == TArrowPlace::BesideImage;
 
   TRect R = ClientAreaRect;
   const Integer m20 = Metric(TMI_DROPDOWN_ARROW_WIDTH);
@@ -371,28 +426,10 @@
   if (toolbarStyle) {
     TRect A{};
     if (hasArrow) {
-      info.ComboPart = cpCombo;
-      if (split) {
-        // The split arrow takes a strip of TMI_SPLIT_ARROW_WIDTH at the right; the button face is
-        // painted over what remains.
-        info.ComboPart = cpSplitLeft;
-        A = R;
-        R.right -= Metric(TMI_SPLIT_ARROW_WIDTH);
-        A.left = R.right;
-      } else if (!arrowBelowImage) {
-        const Integer m21 = Metric(TMI_DROPDOWN_ARROW_MARGIN);
-        if (vertical)
-          A = TRect{R.left, R.bottom - m20 - m21, R.right, R.bottom - m21};
-        else
-          A = TRect{R.right - m20 - m21, R.top, R.right - m21, R.bottom};
-      } else {
-        // The arrow is set right of the centred image and placed at the same height as it, with
-        // the image and caption block centred vertically.
-        A.right = (R.left + R.right + IW + m20 + 4) / 2;
-        A.left = A.right - m20;
-        A.top = (R.top + R.bottom - IH - 2 - TH) / 2;
-        A.bottom = A.top + IH;
-      }
+      info.ComboPart = split ? cpSplitLeft : cpCombo;
+      A = ArrowRect(arrow, content, R);
+      // The button face of a split item is painted over what the arrow's strip leaves.
+      if (split) R.right = A.left;
     }
     if (!split) {
       PaintItemFace(Canvas, R, info, fpButton);
